The auto-level tests check a measurement only along one path: mono input, a timed run, and no look at what happens after it ends. Add coverage for a peak that arrives in the right channel, for endless levelling that goes on past the timed run's length, for a reset in the middle of a measurement, and for a loud peak after a timed run has finished. Running a block in these tests also overwrites the caller's signal, so repeated blocks must be refilled by hand. A test signal should stay intact when it is run. Existing checks must keep their strength.

The helper `run` passes the caller's own vectors as both `ppInputs` and `ppOutputs`, so the effect writes its result over the test signal. That is a legitimate way to call the effect, and it is worth keeping, but it makes the helper awkward: after one call the input no longer exists, and any test that wants the same block twice must rebuild it.

The timed test shows the cost. It holds a block of 1000 samples at 0.01, and after every call it fills the block with 0.01 again. `settledGainDb` calls `assign` inside its loop for the same reason, and `switchOn` builds a new silent vector on each of its four passes.

Forgetting the refill would not fail in an obvious way. With the gain settled at 6 dB, a factor of about 1.995, a block that starts at 0.01 holds about 0.02 after one pass and about 0.316 after five. The sixth pass would bring it to about 0.63, which is above half of full scale, so the measurement would lower the level and the test would blame the effect for a fault of the helper. The new cases are mostly long or repeated runs, so I want this trap gone before I write them.

I therefore let `run` take its blocks by const reference, copy them into a small `Output` struct, and process those copies in place. The test signal survives, and the processed samples come back as `out.left` and `out.right`. With the 0.01 block, each of the passes in the timed test now feeds exactly 0.01 without a refill.

I considered giving the effect separate input and output buffers instead, which would avoid the copy when the block goes in. That would change how every existing test drives the effect, because they all run it in place today. Also, the power fade ramps the input buffer itself, so a const input would not be safe there. Copying first keeps the call to `process` the same as before and costs a test very little.

The second channel is a pointer with a null default today. I make it a const vector that defaults to empty, and an empty right block means mono. `iChannels` stays 1 in that case and the second buffer pointer stays null, so the mono checks see the same call. The one stereo caller, the mute test, passes `&right` and has to change to the new form. It now reads `out.left.back()` and `out.right.back()`, still compared exactly with 0.0f, and its meter checks keep their values and tolerances.

Next is the measurement. The existing correction test puts one full-scale sample in a mono block, so nothing pins down that the right channel counts. The header says that the block's loudest amplified peak sets the level, and the effect reports that it serves all channels itself. A fault that measured only the left channel would pass the present checks and fail a user who plugs into the right input.

The new stereo case runs twice, with the peak on the left and then on the right, while the other channel is silent. At level 1 the curve gives +6 dB, so an input peak of 1.0 is amplified to about 1.995. Landing it at half scale takes a gain of -6.02 dB, and the inverse curve gives about 0.6993 for that. I expect that level both times with the 1e-4 tolerance the mono test uses. I also expect the loud channel's input meter to read 0 dB and the silent one -72 dB, which catches swapped channels.

The gain has to settle before that peak arrives, because it is smoothed. If the peak came while the gain was still rising, the amplified peak would be lower than the level control suggests and the correction would be different. `settledGainDb` already runs 16 blocks of 4096 samples for this purpose, so the stereo case calls it and checks that the result is 6 dB before arming.

The timed test proves that `isMeasuring()` turns false after 192000 samples, but it never shows that the level is then left alone. I add one full-scale peak after the loop and expect the level to stay at exactly 1.0. If the flag cleared while the correction still ran, the level would fall to about 0.6993 and the check would fail.

Endless levelling needs the opposite proof. Control 2 starts at level 0.85, which is 0 dB on the default curve. I run 200 blocks of 1000 quiet samples, which makes 200000 and passes the 192000 of the timed run, and I expect the level to be exactly 0.85 still. A full-scale peak must then bring it to about 0.6993. I check this through the level and not through `isMeasuring()`, because the header promises levelling without end, while what that flag reports in endless mode would still have to be checked.

A second identical peak should then leave the level where it is, since it is amplified to about half scale. It must not follow at once, though: the smoothed gain is still moving down from 0 dB, so a correction based on the gain that plays could legitimately go further. I settle first and check -6.02 dB within 0.01, which also shows that the corrected level is the one that plays. The second level check keeps the 1e-4 tolerance, because the peak then sits right at the threshold and rounding may move the level by a tiny amount.

For `reset`, the header states that it ends any measurement and keeps the gains. The new case sets level 1, settles, arms a timed run and plays a short silent block, so that a measurement is truly running and not merely armed. After `reset`, `isMeasuring()` must be false, a full-scale peak must leave the level at 1.0, and the settled gain must still be 6 dB. This checks the gain that the effect settles on after a reset; it does not claim anything about each sample directly after it.

Several tests now need the same block of 64 samples with one full-scale sample at index 10, so I give it a helper, `fullScalePeak`, and the existing correction test uses it too. The curve and text checks do not depend on any of this and keep their expectations. The comment at the top of the file lists what is tested, so it has to mention the channels and the ways a measurement ends.

@@ -1,5 +1,6 @@
 // The input auto-level: its curve and inverse (with the guarded segments),
-// the texts, a measurement's correction and the end of a timed run.
+// the texts, a measurement's correction from either channel, and what ends a
+// measurement: its time or a reset, and neither time nor peaks when endless.
 #include "ORBA2/System/LevelCurve.h"
 #include "ORBA2/System/fxAutoGain.h"
 #include "TestSupport/RateScope.h"
@@ -11,27 +12,43 @@
 
 namespace auto_gain_test
 {
-float run(fxAutoGain& fx, std::vector<float>& left, std::vector<float>* right = nullptr)
-{
-    float* in[2] = {left.data(), right != nullptr ? right->data() : nullptr};
+// One processed block; right stays empty for a mono run.
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+// Runs one block in place on copies, so the caller's signal stays as it was
+// and can be run again. An empty right block makes the run mono.
+Output run(fxAutoGain& fx, const std::vector<float>& left, const std::vector<float>& right = {})
+{
+    Output out{left, right};
+    const bool stereo = !right.empty();
+    float* buffers[2] = {out.left.data(), stereo ? out.right.data() : nullptr};
     IFxCommon::ProcessParam p;
-    p.iChannels = right != nullptr ? 2 : 1;
+    p.iChannels = stereo ? 2 : 1;
     p.iSamples = static_cast<int>(left.size());
-    p.ppInputs = in;
-    p.ppOutputs = in;
+    p.ppInputs = buffers;
+    p.ppOutputs = buffers;
     fx.process(p);
-    return left.back();
+    return out;
 }
 
 // Switches on and runs silence until the switch's fades have passed.
 void switchOn(fxAutoGain& fx)
 {
     fx.powerOn(true);
+    const std::vector<float> silence(4096, 0.0f);
     for (int block = 0; block < 4; ++block)
-    {
-        std::vector<float> silence(4096, 0.0f);
         run(fx, silence);
-    }
+}
+
+// A short block, silent but for one full-scale sample.
+std::vector<float> fullScalePeak()
+{
+    std::vector<float> block(64, 0.0f);
+    block[10] = 1.0f;
+    return block;
 }
 
 float meter(fxAutoGain& fx, int id)
@@ -118,9 +135,7 @@
     std::vector<float> silence(48000, 0.0f);
     run(fx, silence);
     fx.setParameter(fxAutoGain::Control, 1.0f);
-    std::vector<float> block(64, 0.0f);
-    block[10] = 1.0f;
-    run(fx, block);
+    run(fx, fullScalePeak());
     // -6.02 dB asked for; the inverse curve's value printed to four digits.
     EXPECT_NEAR(fx.getParameter(fxAutoGain::Level), 0.6993f, 1e-4f);
     EXPECT_NEAR(meter(fx, fxAutoGain::InputLeft), 0.0f, 1e-5f);
@@ -133,16 +148,17 @@
     fxAutoGain fx;
     switchOn(fx);
     fx.setParameter(fxAutoGain::Control, 1.0f);
-    std::vector<float> block(1000, 0.01f); // never above half scale once amplified
+    const std::vector<float> block(1000, 0.01f); // never above half scale once amplified
     int samples = 0;
     do
     {
         run(fx, block);
-        std::fill(block.begin(), block.end(), 0.01f);
         samples += 1000;
     } while (fx.isMeasuring() && samples < 400000);
     EXPECT_EQ(samples, 192000);                          // 4 s at 48000 Hz
     EXPECT_EQ(fx.getParameter(fxAutoGain::Level), 1.0f); // no peak: the start level stays
+    run(fx, fullScalePeak());
+    EXPECT_EQ(fx.getParameter(fxAutoGain::Level), 1.0f) << "a peak after the run is not measured";
 }
 
 TEST(AutoLevel, ZeroLevelMutesWhileTheMetersStillRead)
@@ -150,11 +166,11 @@
     fxAutoGain fx;
     switchOn(fx);
     fx.setParameter(fxAutoGain::Level, 0.0f);
-    std::vector<float> left(4096, 0.5f);
-    std::vector<float> right(4096, 0.25f);
-    run(fx, left, &right);
-    EXPECT_EQ(left.back(), 0.0f);
-    EXPECT_EQ(right.back(), 0.0f);
+    const std::vector<float> left(4096, 0.5f);
+    const std::vector<float> right(4096, 0.25f);
+    const Output out = run(fx, left, right);
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
     EXPECT_NEAR(meter(fx, fxAutoGain::InputLeft), -6.0206f, 1e-3f);
     EXPECT_NEAR(meter(fx, fxAutoGain::InputRight), -12.0412f, 1e-3f);
     EXPECT_EQ(meter(fx, fxAutoGain::OutputLeft), -72.0f);
@@ -164,13 +180,11 @@
 // settled (0.001 a sample: 16 blocks of 4096 leave e^-65 of the step).
 float settledGainDb(fxAutoGain& fx)
 {
-    std::vector<float> block;
+    const std::vector<float> steady(4096, 0.1f);
+    float last = 0.0f;
     for (int i = 0; i < 16; ++i)
-    {
-        block.assign(4096, 0.1f);
-        run(fx, block);
-    }
-    return 20.0f * std::log10(block.back() / 0.1f);
+        last = run(fx, steady).left.back();
+    return 20.0f * std::log10(last / 0.1f);
 }
 
 // A changed curve waits for the next Level change; until then the Level
@@ -191,4 +205,62 @@
     EXPECT_NEAR(settledGainDb(fx), 12.0f, 0.01f);
     EXPECT_EQ(fx.getParameterText(fxAutoGain::Level), L"12.0 dB");
 }
+
+// The loudest peak of the block counts, whichever channel carries it.
+TEST(AutoLevel, APeakInEitherChannelLowersTheLevelAlike)
+{
+    testsupport::RateScope rate(48000.0f);
+    const std::vector<float> peak = fullScalePeak();
+    const std::vector<float> silence(peak.size(), 0.0f);
+    for (const bool onRight : {false, true})
+    {
+        SCOPED_TRACE(onRight ? "peak on the right" : "peak on the left");
+        fxAutoGain fx;
+        switchOn(fx);
+        fx.setParameter(fxAutoGain::Level, 1.0f);
+        EXPECT_NEAR(settledGainDb(fx), 6.0f, 0.01f);
+        fx.setParameter(fxAutoGain::Control, 1.0f);
+        run(fx, onRight ? silence : peak, onRight ? peak : silence);
+        EXPECT_NEAR(fx.getParameter(fxAutoGain::Level), 0.6993f, 1e-4f);
+        EXPECT_NEAR(meter(fx, onRight ? fxAutoGain::InputRight : fxAutoGain::InputLeft), 0.0f, 1e-5f);
+        EXPECT_EQ(meter(fx, onRight ? fxAutoGain::InputLeft : fxAutoGain::InputRight), -72.0f);
+    }
+}
+
+TEST(AutoLevel, EndlessLevellingGoesOnPastTheMeasuringTime)
+{
+    testsupport::RateScope rate(48000.0f);
+    fxAutoGain fx;
+    switchOn(fx);
+    fx.setParameter(fxAutoGain::Control, 2.0f);
+    const std::vector<float> quiet(1000, 0.01f);
+    for (int i = 0; i < 200; ++i) // 200000 samples: a timed run ends at 192000
+        run(fx, quiet);
+    EXPECT_EQ(fx.getParameter(fxAutoGain::Level), 0.85f);
+
+    run(fx, fullScalePeak());
+    EXPECT_NEAR(fx.getParameter(fxAutoGain::Level), 0.6993f, 1e-4f);
+
+    // Once the lower gain plays, the same peak lands at half scale.
+    EXPECT_NEAR(settledGainDb(fx), -6.02f, 0.01f);
+    run(fx, fullScalePeak());
+    EXPECT_NEAR(fx.getParameter(fxAutoGain::Level), 0.6993f, 1e-4f);
+}
+
+TEST(AutoLevel, ResetEndsAMeasurementAndKeepsTheGain)
+{
+    fxAutoGain fx;
+    switchOn(fx);
+    fx.setParameter(fxAutoGain::Level, 1.0f);
+    EXPECT_NEAR(settledGainDb(fx), 6.0f, 0.01f);
+    fx.setParameter(fxAutoGain::Control, 1.0f);
+    run(fx, std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(fx.isMeasuring());
+
+    fx.reset();
+    EXPECT_FALSE(fx.isMeasuring());
+    run(fx, fullScalePeak());
+    EXPECT_EQ(fx.getParameter(fxAutoGain::Level), 1.0f);
+    EXPECT_NEAR(settledGainDb(fx), 6.0f, 0.01f);
+}
 } // namespace auto_gain_test
